The tests of Fabrique never check who ends the life of a builder handed to Ajoute. A factory that kept a replaced builder alive, or leaked the last one on Libere, would go unnoticed. Please cover registering a type twice and replacing the built-in xml type, including which builder answers, when each one is destroyed, and the return to the default after Libere.

Fabrique::Ajoute takes a raw pointer and owns it from then on. Its contract says that registering a type again replaces and destroys the earlier creator, and that Libere destroys the factory with its creators. The test builder, ConstruitCompteur, cannot observe any of this, because it only increments crees_ when Cree runs. AjouteEtLibere ends by checking that the list of types is back to reg and xml, and that list would read the same if the builder had been leaked.

The missing piece is a record of the builder's destruction that outlives the builder. I give ConstruitCompteur an optional second constructor argument, a pointer to a counter, and a destructor that increments that counter when the pointer is not null. The pointer defaults to nullptr, so a construction with crees alone keeps compiling and counts as it does today. A second reference would be more uniform with crees_, but it would force an unused counter on tests that do not care about lifetime. A separate builder class just for destruction would duplicate the creation counting, which the new cases need as well.

The first case registers two counting builders for ini. With the present class, one Cree afterwards could show creation counts of 0 for the first builder and 1 for the second, and those values say nothing about whether the first builder still exists. With the new counter, the destruction counts must be 1 and 0 right after the second Ajoute, before anything is created. That timing matters: a factory that put off the destruction until Libere would end with the same totals. The list must hold ini once, beside reg and xml. After Libere the second builder's destruction count must be 1 too.

The second case replaces xml, a type the factory registers by itself. One Cree brings crees to 1, which proves that the replacement answers, and the list of types stays reg and xml. Libere must then destroy the replacement, and a further Cree of xml must leave crees at 1, since the next use of the factory starts afresh with its default builders. If the replacement survived Libere, crees would reach 2. I do not check the file filters here, because this case is about builders and their lifetime.

The counters are local variables and the builder keeps their addresses, so each case has to call Libere before it returns. EXPECT_EQ does not leave the function on failure, so a wrong count still reaches that call. An exception from Cree would skip it, and a later Libere would then write through a dangling pointer. I accept that, because the type has just been registered and the builder merely hands creation to ConstruitParamXML. Calling Libere also keeps the process-wide factory clean for the tests that follow. Nothing outside the tests has to change.

@@ -57,10 +57,14 @@
   }
 }
 
-// A builder that counts the back-ends it makes while handing creation to the XML builder.
+// A builder that counts the back-ends it makes while handing creation to the XML builder. Given a
+// second counter, it adds one to it when it is destroyed.
 class ConstruitCompteur : public zyl::params::ConstruitParamXML {
  public:
-  explicit ConstruitCompteur(int& crees) : crees_(crees) {}
+  explicit ConstruitCompteur(int& crees, int* detruits = nullptr) : crees_(crees), detruits_(detruits) {}
+  ~ConstruitCompteur() override {
+    if (detruits_ != nullptr) ++*detruits_;
+  }
   param* Cree() override {
     ++crees_;
     return ConstruitParamXML::Cree();
@@ -68,6 +72,7 @@
 
  private:
   int& crees_;
+  int* detruits_;
 };
 
 TEST(Fabrique, AjouteEtLibere) {
@@ -81,6 +86,36 @@
   EXPECT_EQ(Fabrique::ListeFiltres(), L"Base de registres|*.reg|Fichiers XML|*.xml|");
   Fabrique::Libere();
   EXPECT_EQ(Fabrique::ListeTypes(), (std::vector<std::wstring>{L"reg", L"xml"}));
+}
+
+// Adding a type again destroys its earlier builder at once, and the new one answers from then on.
+// Libere destroys the builder still registered.
+TEST(Fabrique, UnTypeAjouteDeNouveauRemplaceLePrecedent) {
+  int creesPremier = 0, detruitsPremier = 0;
+  int creesSecond = 0, detruitsSecond = 0;
+  Fabrique::Ajoute(L"ini", new ConstruitCompteur(creesPremier, &detruitsPremier));
+  Fabrique::Ajoute(L"ini", new ConstruitCompteur(creesSecond, &detruitsSecond));
+  EXPECT_EQ(detruitsPremier, 1);
+  EXPECT_EQ(detruitsSecond, 0);
+  std::unique_ptr<param>(Fabrique::Cree(L"ini"));
+  EXPECT_EQ(creesPremier, 0);
+  EXPECT_EQ(creesSecond, 1);
+  EXPECT_EQ(Fabrique::ListeTypes(), (std::vector<std::wstring>{L"ini", L"reg", L"xml"}));
+  Fabrique::Libere();
+  EXPECT_EQ(detruitsSecond, 1);
+}
+
+// A built-in type can be replaced too, and Libere brings its own builder back.
+TEST(Fabrique, UnTypeParDefautRemplaceRevientApresLibere) {
+  int crees = 0, detruits = 0;
+  Fabrique::Ajoute(L"xml", new ConstruitCompteur(crees, &detruits));
+  std::unique_ptr<param>(Fabrique::Cree(L"xml"));
+  EXPECT_EQ(crees, 1);
+  EXPECT_EQ(Fabrique::ListeTypes(), (std::vector<std::wstring>{L"reg", L"xml"}));
+  Fabrique::Libere();
+  EXPECT_EQ(detruits, 1);
+  std::unique_ptr<param>(Fabrique::Cree(L"xml"));
+  EXPECT_EQ(crees, 1);
 }
 
 class Compteur : public zyl::observateur {
